The tests that start a blocking call on the UI thread (a modal window, a message loop, the creation of a window from a broken skin) are unsafe when that call overruns its waiting time. The late call then writes into test variables that no longer exist, and a creation that has not returned counts as failed. The loop check without windows can even hang the program. Such an overrun should fail its own test and leave the later ones undisturbed. Please also cover modal state, arbitrary close codes, and a loop that keeps running while a window is left.

Three parts of these tests use the same pattern. They declare locals such as `done`, `ended`, `code` or `made`, post a lambda to the UI thread that captures everything by reference, and then poll the flag with `WaitFor`. The posting is necessary, because `ShowModal`, `MessageLoop` and a `Create` that shows a message box all block the UI thread while the test thread goes on driving it.

The pattern is only sound when the posted call ends in time. `WaitFor` gives up after a limit, and the checks around it are mostly `EXPECT_TRUE`, so the function carries on and returns. The lambda is still on the UI thread's stack at that point. When the blocking call finally ends, it assigns to `code` and `done`, or to `ended`, through references into a stack frame that has been left. The write then lands in whatever the test thread has placed there since.

`RunModal` makes this particularly easy to trigger. Suppose a click misses its button. The wait for `done` fails, `RunModal` returns 0xFFFF, and the `Window` object called `modal` is destroyed on the way out. Closing that window is exactly what lets `ShowModal` return, so the two late assignments come at the moment the frame disappears. One honest failure can therefore turn into a crash or a strange result in some later test.

`BrokenSkin` has the same fault and a second one on top. `made` starts as `nullptr`, and `*createFailed` is computed as `made == nullptr`. If `Create` has not returned when the wait ends, `made` is still null, so the function reports that `Create` failed although it has given no answer at all. It then deletes `w`, the very object whose `Create` is still running on the UI thread.

The check without any window has a different weakness. It calls `MessageLoop` through `Ui().Get<bool>`, which waits for the function without a limit. The check exists to prove that the loop does not start when nothing could end it. If that ever broke, the test thread would wait forever instead of reporting a failure, which is the worst outcome for the one case the check is about.

The common cause is ownership: the result of the call belongs to the test's stack, while the call may live longer than that stack. I want the result to belong to both sides. A small template, `PostedCall<T>`, holds a `std::shared_ptr` to a state with a `done` flag and a value, and the posted lambda keeps its own copy of that pointer. Whichever side finishes last frees the state, so a late call always has valid memory to write to.

I considered waiting without a limit before leaving the scope. That would protect the locals, but it would turn every overrun into a hang, which is the fault I already want to remove from the check without windows. Making the flags static would avoid the dead frame, yet a late call from one test could then set the flag that the next one is polling. Separate shared state per call has neither problem.

The callable also has to stop referring to the test's frame, otherwise the shared state only solves half of it. For the modal window the lambda captures the `TestWindow` pointer by value instead of the `Window` holder by reference, and for the broken skin it captures `w` by value. The comment on the class states this rule, because the compiler does not enforce it. The object behind the pointer is a separate question, which is why `BrokenSkin` needs its own treatment.

There I create the `TestWindow` on the UI thread first and post only the `Create` call. When `Wait` succeeds, the window is deleted as today. When it fails, the window is left alone, since a running `Create` still uses it. A leaked window object in a test that has already failed is a far smaller cost than a use after free. `*createFailed` becomes true only if the call has finished and its value is null.

Two examples show the difference. With a skin whose `Create` returns null in time, `made` is null and `*createFailed` is true today; with the new code `finished` is true, `Value()` is null, and the result is again true. With a `Create` that is still running at the limit, today's code sets `*createFailed` to true as well, while the new code sets it to false next to the failed wait. The caller can then no longer mistake a stuck creation for a rejected skin.

In the message loop test I let a helper start the loop as a `PostedCall<bool>`, so that each run has its own state instead of one `ended` variable that is reset in between. The first two waits become `ASSERT_TRUE`. If either loop were still running, the following steps would start another loop inside it, and their results would mean little. I also check that the loop ended by the quit message is really running beforehand, as the test already does for the loop ended by closing the window.

With that in place, some documented behaviour becomes cheap to pin down. The library describes `MessageLoop` as running until the last window it created on the thread is gone, but the present test only ever has one window when it closes it. A loop that stopped at the first destroyed window would pass. With two windows open, closing the first must leave the loop running and the second window alive, and closing the second must end it.

For modal windows, `IsModal` is documented as true while `ShowModal` runs, so `RunModal` can check it before, during and after every run. The close code deserves one more value as well. The neighbouring case gets 2 from a button, and a small fixed code like that could be right by accident. Calling `Close(7)` from the UI thread must give 7, which shows that the code is passed through. I also check after the Escape case that the owner was disabled during the run and is enabled again, because at present that case looks only at `IDCANCEL`.

One limit remains. `Value` is read on the test thread, so it is meant to be used only after `Wait` has returned true; the flag itself is always read on the UI thread, through `WaitFor` or `Get`, as before. `RunModal` therefore keeps returning 0xFFFF when the modal window does not end in time, and its signature stays as it is. An overrun that blocks the UI thread without pumping messages would probably still stall the harness, since its polling depends on that thread answering, but that is outside what these tests can settle.

@@ -12,6 +12,40 @@
 using namespace duitest;
 
 namespace {
+
+// ---- Calls that block the UI thread -------------------------------------------------------
+
+// A call that keeps the UI thread busy while the test goes on (ShowModal, a message loop, a
+// Create that shows a message box). Its state is shared with the UI thread, so a call that
+// outlasts its test still has somewhere to write; for the same reason fn must capture what it
+// needs by value.
+template <typename T>
+class PostedCall {
+ public:
+  explicit PostedCall(const std::function<T()>& fn) : state_(std::make_shared<State>()) {
+    Ui().Post([state = state_, fn] {
+      state->value = fn();
+      state->done = true;
+    });
+  }
+
+  bool Done() const {
+    return Ui().Get<bool>([this] { return state_->done; });
+  }
+  // Waits for the call to end; false when the time is up first.
+  bool Wait() const {
+    return WaitFor(Ui(), [this] { return state_->done; });
+  }
+  // What fn returned; to be read only after Wait has given true.
+  T Value() const { return state_->value; }
+
+ private:
+  struct State {
+    bool done = false;
+    T value{};
+  };
+  std::shared_ptr<State> state_;
+};
 
 // ---- Skins become controls ----------------------------------------------------------------
 
@@ -190,19 +224,19 @@
     };
     modal->CenterWindow();
   });
-  UINT code = 0xFFFF;
-  bool done = false;
-  Ui().Post([&] {
-    code = modal->ShowModal();
-    done = true;
-  });
+  EXPECT_FALSE(Ui().Get<bool>([&] { return modal->IsModal(); }));
+  const PostedCall<UINT> shown([m = modal.w] { return m->ShowModal(); });
   EXPECT_TRUE(WaitFor(Ui(), [&] { return ::IsWindowVisible(modal.hwnd()) != FALSE; }));
   testsupport::Pump(200);
+  EXPECT_TRUE(Ui().Get<bool>([&] { return modal->IsModal(); }));
   *ownerWasDisabled = ::IsWindowEnabled(owner.hwnd()) == FALSE;
   act(modal);
-  EXPECT_TRUE(WaitFor(Ui(), [&] { return done; }));
+  const bool ended = shown.Wait();
+  EXPECT_TRUE(ended) << "ShowModal is still running";
   EXPECT_FALSE(::IsWindow(modal.hwnd()));
-  return code;
+  if (!ended) return 0xFFFF;
+  EXPECT_FALSE(Ui().Get<bool>([&] { return modal->IsModal(); }));
+  return shown.Value();
 }
 
 TEST(DuiWindow, ShowModalReturnsTheCloseCodeAndGivesTheOwnerBack) {
@@ -225,6 +259,13 @@
   EXPECT_EQ(RunModal(owner, clickOn(L"no"), &disabled), 2u);
   EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
 
+  // Closed by the program itself: the code it gives to Close comes back as it is.
+  EXPECT_EQ(RunModal(
+                owner, [](Window& m) { Ui().Run([&] { m->Close(7); }); }, &disabled),
+            7u);
+  EXPECT_TRUE(disabled);
+  EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+
   // Closed by the system command (Alt+F4, the system menu): neither code, never 1.
   EXPECT_EQ(RunModal(
                 owner, [](Window& m) { ::PostMessageW(m.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
@@ -241,41 +282,59 @@
                 },
                 &disabled),
             static_cast<UINT>(IDCANCEL));
+  EXPECT_TRUE(disabled);
+  EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
 }
 
 // ---- The message loop -----------------------------------------------------------------------
+
+// Runs the library's message loop on the UI thread, as a program's main function would.
+PostedCall<bool> StartMessageLoop() {
+  return PostedCall<bool>([] {
+    CPaintManagerUI::MessageLoop();
+    return true;
+  });
+}
 
 TEST(DuiWindow, MessageLoopEndsWithQuitOrWithTheLastWindow) {
   // No window at all: nothing could ever end the loop, so it does not start.
-  EXPECT_TRUE(Ui().Get<bool>([] {
-    CPaintManagerUI::MessageLoop();
-    return true;
-  }));
+  ASSERT_TRUE(StartMessageLoop().Wait());
 
   Window w;
   ASSERT_TRUE(OpenTest(&w, L"Layout.xml", kOverlapped, 40, 40, 0, 0));
-  bool ended = false;
-  Ui().Post([&] {
-    CPaintManagerUI::MessageLoop();
-    ended = true;
-  });
+  const PostedCall<bool> untilClosed = StartMessageLoop();
   testsupport::Pump(200);
-  EXPECT_FALSE(Ui().Get<bool>([&] { return ended; }));
+  EXPECT_FALSE(untilClosed.Done());
   ::PostMessageW(w.hwnd(), WM_CLOSE, 0, 0);  // the default close destroys the window
-  EXPECT_TRUE(WaitFor(Ui(), [&] { return ended; }));
+  ASSERT_TRUE(untilClosed.Wait());
   EXPECT_FALSE(::IsWindow(w.hwnd()));
 
   Window v;
   ASSERT_TRUE(OpenTest(&v, L"Layout.xml", kOverlapped, 40, 40, 0, 0));
-  ended = false;
-  Ui().Post([&] {
-    CPaintManagerUI::MessageLoop();
-    ended = true;
-  });
+  const PostedCall<bool> untilQuit = StartMessageLoop();
   testsupport::Pump(100);
+  EXPECT_FALSE(untilQuit.Done());
   Ui().Run([] { ::PostQuitMessage(0); });
-  EXPECT_TRUE(WaitFor(Ui(), [&] { return ended; }));
+  EXPECT_TRUE(untilQuit.Wait());
   EXPECT_TRUE(::IsWindow(v.hwnd()));
+}
+
+TEST(DuiWindow, MessageLoopRunsOnWhileAWindowIsLeft) {
+  Window first;
+  Window second;
+  ASSERT_TRUE(OpenTest(&first, L"Layout.xml", kOverlapped, 40, 40, 0, 0));
+  ASSERT_TRUE(OpenTest(&second, L"Layout.xml", kOverlapped, 400, 40, 0, 0));
+  const PostedCall<bool> loop = StartMessageLoop();
+
+  const HWND closed = first.hwnd();
+  ::PostMessageW(closed, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor(Ui(), [&] { return ::IsWindow(closed) == FALSE; }));
+  testsupport::Pump(200);
+  EXPECT_FALSE(loop.Done());
+  EXPECT_TRUE(::IsWindow(second.hwnd()));
+
+  ::PostMessageW(second.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(loop.Wait());
 }
 
 // ---- Caption: dragging and maximising -----------------------------------------------------------
@@ -338,14 +397,10 @@
 // whether Create failed.
 std::wstring BrokenSkin(const std::wstring& file, bool* createFailed) {
   Ui().Run([] { CPaintManagerUI::SetResourcePath(TestSkins().c_str()); });
-  bool done = false;
-  HWND made = nullptr;
-  TestWindow* w = nullptr;
-  Ui().Post([&] {
-    w = new TestWindow(L"skins\\", file);
-    made = w->Create(nullptr, L"broken", kOverlapped, 0, 0, 0, 0);
-    done = true;
-  });
+  TestWindow* const w =
+      Ui().Get<TestWindow*>([&] { return new TestWindow(L"skins\\", file); });
+  const PostedCall<HWND> creation(
+      [w] { return w->Create(nullptr, L"broken", kOverlapped, 0, 0, 0, 0); });
   const testsupport::MessageBoxInfo box =
       testsupport::WaitForMessageBox(::GetCurrentProcessId(), 5000);
   if (box.hwnd) {
@@ -353,9 +408,11 @@
                                 L".bmp");
     testsupport::PressMessageBoxButton(box.hwnd, IDOK);
   }
-  EXPECT_TRUE(WaitFor(Ui(), [&] { return done; }));
-  *createFailed = made == nullptr;
-  Ui().Run([&] { delete w; });
+  // A Create that has not come back has not failed, and it still uses the window.
+  const bool finished = creation.Wait();
+  EXPECT_TRUE(finished) << "Create is still running";
+  *createFailed = finished && creation.Value() == nullptr;
+  if (finished) Ui().Run([w] { delete w; });
   return box.caption + L"|" + box.text;
 }
 
